On CD-ROM XA discs, the root's "." record carries 14 bytes of XA attributes ahead of its system use entries. The SP indicator is therefore missed, and such a disc is treated as if it had no Rock Ridge data. Detection should recognise an indicator that directly follows those attributes, and reading that area with a skip of 0 should yield the entries behind them.

FindSuspIndicator accepts the indicator only at byte 0 of the area: it tests for 'S', 'P' there, then the entry length and the check bytes BE EF. On a CD-ROM XA disc the area starts with 14 bytes of attributes (owner numbers, attribute bits, the letters "XA" at bytes 6 and 7, a file number and reserved bytes), and SP comes after them. The function then returns false, and the name lookup and volume information code both give up on Rock Ridge at that point.

Fixing detection alone is not enough. Both callers go on to call ReadSystemUse on the same area with a skip of 0 and look for the Rock Ridge identifier among the extensions. That walk would start inside the attributes and never reach the ER entry. The caller cannot pass a better start, because the skip that FindSuspIndicator reports is the one meant for other records, and SP's byte 6 need not equal the indicator's own position. I therefore want one helper that works out how many attribute bytes precede the indicator, and both functions use it. ReadSystemUse consults it only when skip is 0, so a walk with any other skip starts where it does now.

Searching the whole area for SP would be simpler, but it would accept an indicator in places where it does not count. The helper asks for "XA" at byte 6 and a sound indicator at byte 14, and returns 0 otherwise. An area that already opens with a sound SP is taken as it stands, whatever its later bytes are. An ordinary record read with skip 0 would have to match both conditions to be affected, which is improbable because SP belongs in the root's "." record. The length is checked against 14 before byte 6 is read, and the indicator test then gets only the remaining length, so a cut-off SP behind the attributes is still refused.

Take the 21 bytes 00 00 00 00 0D 55 58 41, six zero bytes, then 53 50 07 01 BE EF 0E. Today FindSuspIndicator returns false because bytes 0 and 1 are not "SP", and a walk from byte 0 ends at once because the third byte, read as an entry length, is 0. With the helper, the function returns true with *skip set to 14, and ReadSystemUse with skip 0 starts at SP. For an area that is just 53 50 07 01 BE EF 00, the result is true with a skip of 0 both before and after.

Tests should pin down the 21-byte case, the same area one byte short, one with other letters at bytes 6 and 7, and an ER entry behind the indicator that ReadSystemUse finds with skip 0. The comment at the SP case says that the indicator counts only at the opening of the area, so it has to change too. The listing walk has its own entry point and gets no such adjustment; it is probably given the disc's skip, but that still has to be checked.

@@ -75,8 +75,9 @@
       out->deviceLow = LE32(e + 12);
       return Present(kRripPN);
     case Signature('S', 'P'):
-      // The indicator counts only where it opens the root's "." area; FindSuspIndicator() looks
-      // there. Seen anywhere else it is noted and otherwise ignored.
+      // The indicator counts only where it opens the root's "." area or follows the CD-ROM XA
+      // attributes that open it; FindSuspIndicator() looks in both places. Seen anywhere else it
+      // is noted and otherwise ignored.
       if (length < 7 || e[4] != 0xBE || e[5] != 0xEF) return Damaged(kSuspSP);
       if (!out->Has(kSuspSP)) out->skip = e[6];
       return Present(kSuspSP);
@@ -119,19 +120,45 @@
   extensionCount = 0;
 }
 
-bool FindSuspIndicator(const byte* area, dword length, byte* skip) {
+namespace {
+
+// The attributes that a CD-ROM XA disc records ahead of a record's entries: 14 bytes, with the
+// letters "XA" at byte 6.
+const dword kXaAttributesLength = 14;
+const dword kXaSignatureOffset = 6;
+
+bool OpensWithIndicator(const byte* area, dword length) {
   // The length test comes first so that bytes 0 to 6 can be read; the entry's own length, area[2],
   // must then lie between 7 and the area's.
-  if (length < 7 || !Is(area, 'S', 'P') || area[2] < 7 || area[2] > length || area[4] != 0xBE ||
-      area[5] != 0xEF) {
-    return false;
+  return length >= 7 && Is(area, 'S', 'P') && area[2] >= 7 && area[2] <= length &&
+         area[4] == 0xBE && area[5] == 0xEF;
+}
+
+// The bytes of XA attributes ahead of the indicator; 0 unless a sound indicator follows them. An
+// area that opens with the indicator itself is taken as it stands.
+dword AttributesBeforeIndicator(const byte* area, dword length) {
+  if (length < kXaAttributesLength || !Is(area + kXaSignatureOffset, 'X', 'A') ||
+      OpensWithIndicator(area, length)) {
+    return 0;
   }
-  *skip = area[6];
+  return OpensWithIndicator(area + kXaAttributesLength, length - kXaAttributesLength)
+             ? kXaAttributesLength
+             : 0;
+}
+
+}  // namespace
+
+bool FindSuspIndicator(const byte* area, dword length, byte* skip) {
+  const dword start = AttributesBeforeIndicator(area, length);
+  if (!OpensWithIndicator(area + start, length - start)) return false;
+  *skip = area[start + 6];
   return true;
 }
 
 void ReadSystemUse(const byte* area, dword length, dword skip, SuspReader* reader,
                    RockRidgeEntries* out) {
+  // The root's "." record is read with skip 0, even where XA attributes precede its indicator.
+  if (skip == 0) skip = AttributesBeforeIndicator(area, length);
   WalkAreas(area, length, skip, reader, out);
 }
 
